The notice handler in force is kept in three separate globals, and the rule that only one of the library's and the host's handlers is active holds only because each setter clears the other one by hand. Showing a notice has two separate bodies, one for Windows and one for everything else, and a null handler silently stands for "ask the host". Make the installed handler and its context one unit that is replaced and read as a whole, with a single readable choice between library, host and system. Return values, reported contexts and answers must stay as they are on every platform.

The state behind the notices is `gHandler`, `gHostHandler` and `gHandlerContext`, three globals under `gNoticeLock`. They describe one fact, namely who answers a notice and with which context, but nothing in the code says that they belong together. `gHandlerContext` belongs to whichever of the two handlers happens to be non-null, and a reader has to find both setters to learn that at most one of them is.

That rule is kept by hand. `os_SetNoticeHandler` writes `gHandler`, then clears `gHostHandler` inside an `#if`, then writes the context. `core_SetNoticeHandler` clears `gHandler`, writes `gHostHandler` and writes the context. Both are correct today, but a setter that forgot one assignment would still compile. `show` would then find both handlers set and call the library's handler with a context meant for the host's.

`show` is the other awkward part. It has one body for Windows and another for the rest, each with its own lock block and its own fallback to `systemHandler`. In the second body, the conditional expression leaves `handler` null when only a host handler is installed, and the later `if (handler != nullptr)` falls through to the host call. A comment has to explain this, because the null is a signal rather than an absence. Calling `host` without a check is safe only because of that earlier expression.

I want a small `Installed` struct with `library`, `host` (not on Windows) and `context`, all null by default, and one global `gInstalled`. A helper, `install`, swaps the whole record under the lock and hands back the one it replaces. Each setter starts from a fresh `Installed` and fills in only its own handler and the context, so the other handler is null without anyone clearing it. Returning the whole previous record also gives each setter what it needs to report.

A `std::variant` of the two handler types would make the exclusion part of the type. However, it would still have to allow a null handler, because null is how callers restore the default, and its list of alternatives would differ on Windows. That is more machinery than two pointers need. I also avoid positional initialisation of `Installed`, because the `host` member does not exist on Windows and the positions would shift; assigning members by name reads the same on both sides.

Another option is to store only an `os_NoticeHandler` and wrap the host's handler in an adapter of that type. The adapter would receive just one `void *`, yet it needs both the host's function and the host's context, so the second pointer would have to live somewhere else anyway. Instead I give the conversion to `VgmNotice` a function of its own, `callHost`, which takes the host handler, the notice and the context. The code that builds the copy stays as it is, including the narrowing of `capacity` to `UINT` and the mapping of `password` to `TRUE` or `FALSE`.

With that in place, `show` copies `gInstalled` once and then asks in order: the library handler if there is one, the host handler if there is one, otherwise `os_SystemNotice`. Only the host line remains behind an `#if`. `systemHandler` existed to give the system's function the handler signature with an unused context, so it has no purpose once the fallback is a direct call. The call still has to happen after the lock is released: a handler may call a setter, and `std::mutex` is not recursive. The inner block around the copy keeps that guarantee.

Take a host that calls `core_SetNoticeHandler(h, &c)`, after which the library calls `os_SetNoticeHandler(record, nullptr, &oldContext)`. Today `previous` is null because `gHandler` is null, so `oldContext` becomes null and the function returns null, while `gHostHandler` is cleared. With the record, `install` returns `library` null, `host` equal to `h` and `context` equal to `&c`. The test on `previous.library` again gives a null `oldContext` and a null result, and `h` is gone because `next.host` was never set. The host's context therefore still does not leak to a library caller.

Now take `os_SetNoticeHandler(nullptr, nullptr, nullptr)`, which the KV5 test helper uses to restore the default. Today both handlers end up null and `show` picks `systemHandler`. Afterwards `gInstalled` is a fully null record, both checks in `show` fail, and `os_SystemNotice(&notice)` answers. The handler/context pair that the scripted test fixtures save and later put back also goes through unchanged, since `previous.context` is reported whenever `previous.library` is not null.

One ordering detail moves: `*previous_context` is now written after the lock is released instead of while it is held. That pointer refers to storage supplied by the caller, and the value comes from the local copy `previous`, so another thread installing a handler in between cannot alter what is reported. `gInstalled` has only null pointers as initialisers, so it is constant-initialised like the three globals it replaces, and a notice shown very early in start-up finds a valid record.

Tests should pin the transitions rather than the struct. Installing a host handler over a library handler should send the next notice to the host with the host's context, and the reverse should return null and report a null context. Setting null through either function should leave the system's answer in place. A handler that calls `os_SetNoticeHandler` from inside its own call should return rather than hang. The Windows build also deserves a compile, because `host` and `callHost` are absent there.

@@ -1,54 +1,56 @@
 // The notice handler every platform shares: one handler at a time, the
 // platform's own notice while none is installed.
 #include <mutex>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/system_notice.h"
 
 namespace {
 
-// Guards the handler globals. show copies them under the lock and calls the handler after
+// Guards gInstalled. show copies it under the lock and calls the handler after
 // releasing it, so a handler that calls a setter does not deadlock.
 std::mutex gNoticeLock;
 // One handler at a time: the library's own (tests) or, where the host
 // shows the notices (not on Windows), the host's, which sees the public
-// record.
-os_NoticeHandler gHandler = nullptr;
+// record. Each setter fills in a fresh Installed, so the other handler is null.
+struct Installed {
+  os_NoticeHandler library = nullptr;
 #if !defined(_WIN32)
-VgmNoticeHandler gHostHandler = nullptr;
+  VgmNoticeHandler host = nullptr;
 #endif
-void *gHandlerContext = nullptr;
+  void *context = nullptr;
+};
+Installed gInstalled;
 
-int32_t systemHandler(const os_Notice *notice, void *) { return os_SystemNotice(notice); }
+// Replaces the whole record and returns the one before it.
+Installed install(const Installed &next) {
+  std::lock_guard<std::mutex> guard(gNoticeLock);
+  return std::exchange(gInstalled, next);
+}
 
-int32_t show(const os_Notice &notice) {
-  os_NoticeHandler handler;
-  void *context;
-#if defined(_WIN32)
-  {
-    std::lock_guard<std::mutex> guard(gNoticeLock);
-    handler = gHandler != nullptr ? gHandler : systemHandler;
-    context = gHandlerContext;
-  }
-  return handler(&notice, context);
-#else
-  VgmNoticeHandler host;
-  {
-    std::lock_guard<std::mutex> guard(gNoticeLock);
-    // With only a host handler installed, handler stays null and the host path below is taken.
-    // With neither installed, the system handler answers.
-    handler = gHandler != nullptr || gHostHandler != nullptr ? gHandler : systemHandler;
-    host = gHostHandler;
-    context = gHandlerContext;
-  }
-  if (handler != nullptr) return handler(&notice, context);
+#if !defined(_WIN32)
+int32_t callHost(VgmNoticeHandler host, const os_Notice &notice, void *context) {
   // The host's record is a copy, with capacity narrowed to UINT and password turned into TRUE or
   // FALSE.
   VgmNotice copy{notice.owner, notice.text,   notice.title,
                  notice.style, notice.kind,   notice.buffer,
                  static_cast<UINT>(notice.capacity), notice.password ? TRUE : FALSE};
   return host(&copy, context);
+}
 #endif
+
+int32_t show(const os_Notice &notice) {
+  Installed current;
+  {
+    std::lock_guard<std::mutex> guard(gNoticeLock);
+    current = gInstalled;
+  }
+  if (current.library != nullptr) return current.library(&notice, current.context);
+#if !defined(_WIN32)
+  if (current.host != nullptr) return callHost(current.host, notice, current.context);
+#endif
+  return os_SystemNotice(&notice);
 }
 
 }  // namespace
@@ -65,28 +67,21 @@
 }
 
 os_NoticeHandler os_SetNoticeHandler(os_NoticeHandler handler, void *context, void **previous_context) {
-  std::lock_guard<std::mutex> guard(gNoticeLock);
-  os_NoticeHandler previous = gHandler;
+  Installed next;
+  next.library = handler;
+  next.context = context;
+  const Installed previous = install(next);
   // The previous context is reported only when a library handler was installed, otherwise null.
-  if (previous_context != nullptr) *previous_context = previous != nullptr ? gHandlerContext : nullptr;
-  gHandler = handler;
-#if !defined(_WIN32)
-  // Installing a library handler drops the host's, and the host setter drops the library's: only
-  // one is active.
-  gHostHandler = nullptr;
-#endif
-  gHandlerContext = context;
-  return previous;
+  if (previous_context != nullptr) *previous_context = previous.library != nullptr ? previous.context : nullptr;
+  return previous.library;
 }
 
 #if !defined(_WIN32)
 VgmNoticeHandler core_SetNoticeHandler(VgmNoticeHandler handler, void *context) {
-  std::lock_guard<std::mutex> guard(gNoticeLock);
-  VgmNoticeHandler previous = gHostHandler;
-  gHandler = nullptr;
-  gHostHandler = handler;
-  gHandlerContext = context;
-  return previous;
+  Installed next;
+  next.host = handler;
+  next.context = context;
+  return install(next).host;
 }
 #endif
 
